In the host_probe test module, draw_sample, fail and echo each check for a managed exception after calling their probe entry, but live_handles does not. If the managed side raises while counting handles, live_handles returns a number with the exception still pending, and Python reports a SystemError instead of the proxy error. Every call into a probe entry should treat a managed exception the same way, without each function repeating the check. Functions that take one text should not carry a slot for a second. Results, accepted arguments and argument errors should stay as they are.

The probe functions share a protocol: parse the str arguments, bind the probe, call a managed entry, ask PyErr_Occurred whether the managed side raised, and only then build a Python result. Parsing and binding are already shared through parse_texts. What happens after the call is written out by hand in draw_sample, fail and echo, and it is missing from live_handles, which passes g_entries.LiveHandles() straight to PyLong_FromLongLong.

That omission matters because a managed exception reaches native code as a pending Python error, not as a special return value. If LiveHandles raises and returns 0, live_handles currently returns the int 0 while that error is pending. The interpreter refuses a result that comes with an error set and raises SystemError. A test would then see a complaint about the C function, with the proxy error at best chained behind it. With the shared check in place, the same call returns null, so the proxy error itself propagates.

Adding one PyErr_Occurred test to live_handles would cure the symptom, but the next entry could forget it just as easily. I prefer to make the check part of calling an entry. A template, call_entry, binds the probe, makes the call, looks for a pending error, and runs a small builder only when there is none. PyLong_FromLong and PyLong_FromLongLong already have the right shape to serve as builders. The builder for fail returns None, and the one for echo makes the tuple.

Binding moves from parse_texts into this same path, so none of these functions can call an entry whose slot is still empty. This affects how the entry is passed. Before the first successful bind the slot in g_entries holds null, and an entry passed by value would be copied before bind_probe fills it. call_entry therefore takes a reference to the slot and reads it after binding. The order that callers observe stays the same: arguments are parsed first, and a bad argument still fails before any binding is attempted.

Two return types need care. Fail returns void, so there is no value to hand to a builder, and an if constexpr branch handles that case. Echo returns a PyObject* that the caller owns. If the managed side raised and still produced an object, that object must be released, as echo does today with Py_XDECREF. I keep that release for entries returning PyObject*, where null is also possible. Integer results need no cleanup. The type tests come from type_traits, which I include directly, after the project headers so that Python.h still comes ahead of it here.

The other awkward spot is the fixed array of two texts. fail and echo each declare two StringArg slots and use one, and parse_texts always passes PyArg_ParseTuple two converters even when the format has a single O&. The surplus arguments are ignored, so this is not a fault, but it hides how many texts a function takes. Making parse_texts a template over the array size lets fail and echo declare one slot. A static_assert limits the size to one or two, the only counts these functions need. A general form would have to interleave converters and addresses from a parameter pack, which is more machinery than two cases justify.

Normal results do not move. For echo("héllo"), assuming the managed side hands the text back as the function's comment says, both forms return ("héllo", 5). For echo("😀") the length is 2, because that character takes two UTF-16 units. The builder in echo captures units by reference, which is needed because the managed call writes it before the builder runs; a copy taken beforehand would always hold 0. fail("boom") still leaves the managed error pending and returns null.

One more echo case deserves a look: a null result with no error pending. Today that null goes to Py_BuildValue with the N format, which reports a SystemError of its own. The builder receives the same null and reaches the same call, so a broken entry is still noticed. I do not want call_entry to interpret null itself, since its only question is whether the managed side raised.

A test should pin down echo for plain text, None and a character outside the basic plane, that fail raises the proxy error with its message, and that a wrong argument count still gives a TypeError. live_handles should return an int, including right after a caught failure. Driving LiveHandles itself into an exception would probably need a new entry on the managed side, so for now that path rests on sharing call_entry with fail, which exercises the same check in the void branch.

@@ -2,6 +2,8 @@
 // entries of the probe assembly through the same binding path.
 #include "marshal/string_marshal.h"
 #include "probe_binding.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,44 +21,60 @@
     return bind_probe_entries("Orvane.PyFigura.Probe.DrawingProbe", bindings, g_entries.bound);
 }
 
-// Parses the str arguments of `format` ("O&" each, None allowed) into `texts`, then binds the probe.
-bool parse_texts(PyObject* args, const char* format, StringArg (&texts)[2]) {
-    reset_string_arg(&texts[0]);
-    reset_string_arg(&texts[1]);
-    return PyArg_ParseTuple(args, format, convert_string, &texts[0], convert_string, &texts[1]) && bind_probe();
+// Parses the str arguments of `format` ("O&" each, None allowed) into `texts`, one per element.
+template <size_t N>
+bool parse_texts(PyObject* args, const char* format, StringArg (&texts)[N]) {
+    static_assert(N == 1 || N == 2, "a probe function takes one text or two");
+    for (StringArg& text : texts) reset_string_arg(&text);
+    if constexpr (N == 1) {
+        return PyArg_ParseTuple(args, format, convert_string, &texts[0]);
+    } else {
+        return PyArg_ParseTuple(args, format, convert_string, &texts[0], convert_string, &texts[1]);
+    }
+}
+
+// The one way into a probe entry: binds the probe, calls `entry` and lets `build` make the Python result from what the
+// entry returned. When the managed side raised, `build` does not run and the proxy error stays pending.
+// `entry` is a reference because binding fills the slot.
+template <typename Result, typename Build, typename... Params>
+PyObject* call_entry(Result (*&entry)(Params...), Build build, Params... args) {
+    if (!bind_probe()) return nullptr;
+    if constexpr (std::is_void_v<Result>) {
+        entry(args...);
+        return PyErr_Occurred() ? nullptr : build();
+    } else {
+        Result result = entry(args...);
+        if (!PyErr_Occurred()) return build(result);
+        if constexpr (std::is_same_v<Result, PyObject*>) Py_XDECREF(result);
+        return nullptr;
+    }
 }
 
 // draw_sample(path, text) -> ARGB of pixel (0, 0) of the drawing saved at `path`.
 PyObject* draw_sample(PyObject*, PyObject* args) {
     StringArg texts[2];
     if (!parse_texts(args, "O&O&:draw_sample", texts)) return nullptr;
-    const int32_t argb = g_entries.DrawSample(&texts[0], &texts[1]);
-    return PyErr_Occurred() ? nullptr : PyLong_FromLong(argb);
+    return call_entry(g_entries.DrawSample, PyLong_FromLong, &texts[0], &texts[1]);
 }
 
 // fail(message): raises the proxy error of a managed exception with that message.
 PyObject* fail(PyObject*, PyObject* args) {
-    StringArg texts[2];
+    StringArg texts[1];
     if (!parse_texts(args, "O&:fail", texts)) return nullptr;
-    g_entries.Fail(&texts[0]);
-    return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+    return call_entry(g_entries.Fail, [] { return Py_NewRef(Py_None); }, &texts[0]);
 }
 
 // echo(text) -> (the text back from managed code, its UTF-16 length)
 PyObject* echo(PyObject*, PyObject* args) {
-    StringArg texts[2];
+    StringArg texts[1];
     if (!parse_texts(args, "O&:echo", texts)) return nullptr;
     int32_t units = 0;
-    PyObject* result = g_entries.Echo(&texts[0], &units);
-    if (PyErr_Occurred()) {
-        Py_XDECREF(result);
-        return nullptr;
-    }
-    return Py_BuildValue("(Ni)", result, units);
+    const auto build = [&units](PyObject* result) { return Py_BuildValue("(Ni)", result, units); };
+    return call_entry(g_entries.Echo, build, &texts[0], &units);
 }
 
 PyObject* live_handles(PyObject*, PyObject*) {
-    return bind_probe() ? PyLong_FromLongLong(g_entries.LiveHandles()) : nullptr;
+    return call_entry(g_entries.LiveHandles, PyLong_FromLongLong);
 }
 
 // runtime_state() -> this module's view of the shared host
